Loop 2310B can report a qualifier with no value behind it. For a 4010 claim whose rendering provider has neither an NPI nor a tax identifier, NM1 still carries 24 or 34 in NM108 with nothing usable in NM109, and the rendering identity record keeps that bare qualifier. PRV and REF have the same flaw when a value is blank in the part that fits the element but not beyond it. A value that is blank in that part should count as absent: no lone qualifier in the segments or in the record, and no REF used up from the limit. Other output should stay as it is.

The three writers of this loop share one weakness: each decides on a qualifier without making sure that the value it describes will reach the output. In X12 a qualifier alone is meaningless, and NM108 and NM109 are a pair in which neither may appear without the other. A receiver that checks syntax can reject a claim for this, even though the provider's name was good.

The NM1 case is the one most likely to occur. When the NPI is blank and the guide is 4010, the code reads the tax identifier and its type, then sets `qualifier` to 34 if the type begins with S and to 24 otherwise. The tax identifier itself is never tested. An empty type field also gives 24, so a line with no identifying number at all still claims to carry an employer's number.

Take a 4010 claim with last name SMITH, first name JOHN, and blank NPI, tax identifier and tax type fields. With a completely empty tax identifier, the present code builds a segment that comes out as NM1*82*1*SMITH*JOHN****24, assuming an asterisk as the separator and no middle name or suffix. With the pair treated as absent, both elements are empty, `emit` strips the trailing separators, and the result is NM1*82*1*SMITH*JOHN.

The segment is only half of the problem. The same `qualifier` goes into `record.primary_qualifier`, so the identity record says that a tax identifier was reported while `record.primary_identifier` is empty or blank. Later loops use these records to decide whether a line's provider differs from the claim's, so the record should describe what was really sent. The 5010 path already behaves this way, because there both views stay empty when the NPI is blank.

`segments::append_identifier_elements` already leaves both elements empty for a blank identifier, and calling it would repair the segment. It would not repair the record, which is filled from the same local views after the segment is emitted. I would then need a second blank test at the record, and the two could drift apart. I prefer to settle the pair once, before either use, and give the same pair to both.

For that I put the choice in a small file-local function, `read_primary_identifier`, which returns a `PrimaryIdentifier` with the two views. It takes the NPI when there is one, returns an empty pair outside 4010 when there is none, and reads the tax type only after the tax identifier has proved to hold something. Early returns make the rule easy to check: each return gives either a qualifier with a non-blank identifier or nothing.

The function cuts each value to 80 characters before it tests it, using `emc::ProviderIdentity::kIdentifierWidth`, which is the same 80 that the NM1 element and the record are limited to now. Testing the uncut value would leave a gap for a field that begins with 80 blanks. One consequence is that an NPI blank in its first 80 characters now lets a 4010 claim fall back to the tax identifier, which is right because such an NPI would have been sent as blanks.

Lifetime needs some care. The returned identifier is a view into a `FieldValue` that the caller supplies, and it is still needed when the record is filled after `x12.emit`. One buffer, `identifier_text`, is enough, since the tax identifier is read only once the NPI has been rejected. The type can live inside the function, because the qualifiers are string literals and do not point into it.

PRV has the same gap in a narrower form. It tests the whole taxonomy for blanks, but then writes only the first 30 characters under 4010 or 50 under 5010, trimmed. A taxonomy of 30 spaces followed by 207Q00000X passes the test under 4010, the cut leaves nothing, and PRV*PE*ZZ goes out without a code. If the cut comes first and its result is tested, no segment is begun. Under 5010 the same field still gives 207Q00000X, because its 40 characters fit within 50.

REF repeats the pattern with the same widths and does more harm with it. `write_reference` is called with minimum length 0, so a cut that leaves nothing can still produce a REF holding only its qualifier. That REF returns true, increments `written`, and puts an empty identifier into the record's secondary list. Under 4010, where `limit` is 5, it can therefore push out a real identifier that comes later. Cutting first and returning true on an empty `reference` skips the value without counting it.

The tax identifier comparison in REF should stay on the uncut `identifier`. The record holds up to 80 characters of the raw value, while `reference` is trimmed and at most 30 or 50 long, so comparing `reference` with the record could miss a match and send the tax identifier twice. With an empty record the comparison cannot suppress a real tax identifier, since an `identifier` that gets that far is not empty.

For ordinary values nothing moves. An NPI of 1234567890 still gives XX and the same ten characters in the segment and the record, and a 4010 tax identifier 123456789 with type S still gives 34. A rendering provider without any identifier is still reported by name and `NM1_2310B` still returns true, so the PRV and REF steps that follow a successful NM1 still run. I do not trim NM109, because the record keeps the value as read and the line loops probably compare it in that form.

Tests should pin the 4010 claim with no NPI and an empty tax identifier, once with type S and once with none, checking both the segment and the two primary fields of the record. A tax identifier made of spaces belongs beside them. For PRV and REF, a value with 30 leading blanks should give no segment under 4010 and a normal one under 5010, and a REF case should show that the skipped value leaves its place to a later identifier. Whether the field reader hands leading blanks through unchanged still has to be checked, since those last cases depend on it.

@@ -9,6 +9,40 @@
 #include "segments/name_elements.h"
 
 namespace claimloops {
+
+namespace {
+
+// NM108 and NM109 of the rendering provider. Both hold a value or both are empty: a qualifier
+// never stands without the identifier it describes.
+struct PrimaryIdentifier {
+    std::string_view qualifier;
+    std::string_view identifier;
+};
+
+// Reads the primary identifier of the current FA0 line: the NPI or, when that is blank and under
+// 4010 only, the tax identifier. Each is cut to the width of NM109 before it is tested, so a value
+// that would reach the element as blanks counts as absent. The identifier returned is a view into
+// text, which must not be reread or go out of scope while the view is in use.
+PrimaryIdentifier read_primary_identifier(professional::ClaimState& claim, const x12out::Guide& mode,
+                                          emc::FieldValue& text) {
+    constexpr size_t width = emc::ProviderIdentity::kIdentifierWidth;
+    claim.field(emc::fields::fa0::rendering_provider_npi, text);
+    std::string_view npi = text.view().substr(0, width);
+    if (!segments::is_blank(npi)) return {"XX", npi};
+    // Under 5010 the tax identifier is no substitute for the NPI.
+    if (!mode.is_4010()) return {};
+
+    claim.field(emc::fields::fa0::rendering_provider_tax_id, text);
+    std::string_view tax_id = text.view().substr(0, width);
+    if (segments::is_blank(tax_id)) return {};
+    emc::FieldValue tax_type;
+    claim.field(emc::fields::fa0::rendering_provider_tax_id_type, tax_type);
+    // 'S' selects 34, the social security number; another first character, or none, selects 24,
+    // the employer's number.
+    return {tax_type.at(0) == 'S' ? "34" : "24", tax_id};
+}
+
+}  // namespace
 
 // Reports the rendering provider of one service line at claim level: name and primary identifier,
 // then taxonomy, then further references. The name step moves the FA0 cursor to the found line and
@@ -24,11 +58,10 @@
     claim.records.move_cursor(emc::FA0, rendering.row);
 
     const x12out::Guide& mode = x12.guide;
-    emc::FieldValue organisation, last, first, middle, suffix, npi, tax_id, tax_type;
+    emc::FieldValue organisation, last, first, middle, suffix, identifier_text;
     claim.field(emc::fields::fb1::rendering_provider_organisation, organisation);
     claim.field(emc::fields::fb1::rendering_provider_last_name, last);
     claim.field(emc::fields::fb1::rendering_provider_first_name, first);
-    claim.field(emc::fields::fa0::rendering_provider_npi, npi);
     // A person needs both names. A last name "SMITH" without a first name is written as type 2,
     // with SMITH as the name if no organisation is given.
     bool person = !segments::is_blank(last.view()) && !segments::is_blank(first.view());
@@ -50,31 +83,20 @@
         seg.element("2");
         segments::append_organisation_name_elements(seg, mode, name);
     }
-    // Without an NPI only 4010 falls back to the tax identifier. Under 5010 both stay empty and
-    // are kept that way in the record.
-    std::string_view qualifier, identifier;
-    if (!segments::is_blank(npi.view())) {
-        qualifier = "XX";
-        identifier = npi.view();
-    } else if (mode.is_4010()) {
-        claim.field(emc::fields::fa0::rendering_provider_tax_id, tax_id);
-        claim.field(emc::fields::fa0::rendering_provider_tax_id_type, tax_type);
-        // 'S' selects 34, the social security number; another first character selects 24, the
-        // employer's number.
-        qualifier = tax_type.at(0) == 'S' ? "34" : "24";
-        identifier = tax_id.view();
-    }
-    seg.element(qualifier);
-    seg.element(identifier, 80);
+    // Without an identifier the provider is reported by name alone. The pair is used again when the
+    // record is filled, so identifier_text has to keep its value until then.
+    const PrimaryIdentifier primary = read_primary_identifier(claim, mode, identifier_text);
+    seg.element(primary.qualifier);
+    seg.element(primary.identifier);
     x12.emit(1, 0);
 
     emc::ProviderIdentity& record = claim.provider_identities[professional::kRenderingRecord];
     record.name = name;
     record.first_name = person ? first.view() : std::string_view();
-    // The same limit of 80 as the NM1 element. On an empty identifier substr(0, 80) is valid and
-    // gives an empty view.
-    record.primary_identifier = identifier.substr(0, 80);
-    record.primary_qualifier = qualifier;
+    // The same pair as NM108 and NM109, so the record keeps no qualifier for an identifier that
+    // was not sent.
+    record.primary_identifier = primary.identifier;
+    record.primary_qualifier = primary.qualifier;
     return true;
 }
 
@@ -82,14 +104,16 @@
     x12out::Output::trace_label("PRV_2310B");
     emc::FieldValue taxonomy;
     claim.field(emc::fields::fa0::rendering_provider_taxonomy, taxonomy);
-    // Tested before the segment is begun, so a blank taxonomy leaves nothing half-built in the
-    // shared buffer.
-    if (segments::is_blank(taxonomy.view())) return;
+    // Cut before it is tested, so that the qualifier never goes out without a code, and tested
+    // before the segment is begun, so a blank taxonomy leaves nothing half-built in the shared
+    // buffer.
+    std::string_view code = emc::cut_and_trim(taxonomy.view(), segments::guide_width(x12.guide, 30, 50));
+    if (code.empty()) return;
     x12out::SegmentBuffer& seg = x12.segment;
     seg.begin("PRV");
     seg.element("PE");
     seg.element(x12.guide.is_4010() ? "ZZ" : "PXC");
-    seg.element_cut(taxonomy.view(), segments::guide_width(x12.guide, 30, 50));
+    seg.element(code);
     x12.emit(1, 0);
 }
 
@@ -104,7 +128,10 @@
                                                            std::string_view identifier,
                                                            std::string_view qualifier_read) {
         x12out::Output::trace_label("REF_2310B");
-        if (segments::is_blank(identifier)) return true;
+        // The text REF02 will hold. When the cut leaves nothing of the identifier it is skipped: a
+        // REF with its qualifier alone would still count towards the limit.
+        std::string_view reference = emc::cut_and_trim(identifier, segments::guide_width(mode, 30, 50));
+        if (reference.empty()) return true;
         emc::BoundedText<3> qualifier(qualifier_read);
         if (step == professional::RenderingIdentifierStep::kTaxIdentifier) {
             // When the NM1 had no NPI under 4010 it already carried the tax identifier, and the
@@ -122,10 +149,7 @@
         }
         // Only a segment reported as written counts towards the limit, so an identifier that is
         // refused leaves room for a later one.
-        if (segments::write_reference(x12, qualifier.view(),
-                                      emc::cut_and_trim(identifier, segments::guide_width(mode, 30, 50)), 0, record)) {
-            ++written;
-        }
+        if (segments::write_reference(x12, qualifier.view(), reference, 0, record)) ++written;
         return written < limit;
     });
 }
